Two tray queue checks can pass on a wrong queue. The overflow test cannot tell whether a full queue refused new events or overwrote its newest one, and a code queued for an unknown menu id goes unnoticed. Both faults should fail the tests.

The overflow test queues CheckForUpdates, Open and then 40 Quits, and checks positions 0, 1 and 31 of what comes back. Every event pushed past the limit is a Quit, and so is the event in the last slot. The comment claims that a full queue refuses new events, but the check on `events[31]` gives the same answer whether the late events are dropped or each one overwrites the newest entry. `push_tray_event` promises that the new event is dropped, so the test should be able to see the difference.

I keep the total at 42 pushes but make the overflow distinguishable: 30 Quits fill the queue to 32, then 10 Opens arrive. Take a faulty queue that replaces its last entry when full. With the present pushes `events[31]` is Quit and the test passes; with the new ones it is Open and the test fails. A correct queue gives Quit in both cases. The check on `events[0]` already catches a queue that pushes out its oldest event, because CheckForUpdates would be gone, so that check stays as it is.

The second gap is around `choose_id(999)`. The comment says that the id must add nothing to either list, and `raised` does show an unwanted callback. However, the test reads the queue from inside the raise callback. If a handler queued a code for 999 without raising the window, no callback would take that code and both lists would still look right. Taking the queue directly after the call closes this gap: it is empty when the id is ignored, and holds one event under that fault.

I considered a separate test for the unknown id, but the three menu choices just before it have already set up the right state, and their codes should have been taken by the time 999 is sent. `FakeTray` numbers its items from 101, so 999 matches none of them. The program itself needs no change, since its declared behaviour already meets both expectations.

@@ -71,15 +71,19 @@
     take_tray_events();
     push_tray_event(TrayEvent::CheckForUpdates);
     push_tray_event(TrayEvent::Open);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 30; ++i)
         push_tray_event(TrayEvent::Quit);
+    // The queue is full now. The events beyond the limit differ from the Quit in the last slot, so
+    // that overwriting the newest event would show as well as pushing out the oldest.
+    for (int i = 0; i < 10; ++i)
+        push_tray_event(TrayEvent::Open);
     // 42 events were pushed. The first 32 stay, namely the two distinct ones and 30 Quits, and the
-    // last 10 are dropped, so a full queue refuses new events rather than pushing out old ones.
+    // last 10 are dropped, so a full queue refuses new events rather than replacing any it holds.
     auto events = take_tray_events();
     ASSERT_EQ(events.size(), kTrayQueueLimit);
     EXPECT_EQ(events[0], TrayEvent::CheckForUpdates);
     EXPECT_EQ(events[1], TrayEvent::Open);
-    EXPECT_EQ(events[31], TrayEvent::Quit);
+    EXPECT_EQ(events[31], TrayEvent::Quit) << "a full queue must refuse the late Opens";
     EXPECT_TRUE(take_tray_events().empty());
 }
 
@@ -188,8 +192,10 @@
     ASSERT_TRUE(fake.choose("Quit"));
     ASSERT_TRUE(fake.choose("Check for updates"));
     ASSERT_TRUE(fake.choose("Open Tidebell Agent"));
-    // No menu item has this id, so it must add nothing to either list.
+    // No menu item has this id, so it must add nothing to either list. The lists only grow when
+    // the callback runs, so a code queued without a raise would show only in the queue itself.
     fake.choose_id(999);
+    EXPECT_TRUE(take_tray_events().empty()) << "an unknown id must queue nothing";
     EXPECT_EQ(raised, (std::vector<TrayRequest>{{TrayEvent::Quit, true},
                                                 {TrayEvent::CheckForUpdates, true},
                                                 {TrayEvent::Open, true}}));
